The tests for rectangle placement barely look at the world corners. One test reads the bottom-left and top-right corners of a single upright box, so the corner order and the other two corners are unchecked, as are turned or scaled rects.

Please cover the corners properly. All four should be checked in their documented order for the anchor layouts, offset writes, a re-parent and a plain move. They should also be checked under rotation and scale, with a plain transform above, as the first read after a parent resize, and against screen points. No existing check should become weaker.

GetWorldCorners promises a fixed order: bottom-left, top-left, top-right, bottom-right. The only place the tests touch it is after the setOffsetMin call on the box, where corners[0] is compared with (-15, -70, 0) and corners[2] with (75, 50, 0). Nothing there looks at indices 1 and 3, and those two are exactly the ones that tell a clockwise order from a counter-clockwise one.

A concrete case shows the gap. For that box the full answer is (-15, -70), (-15, 50), (75, 50), (75, -70). If the function returned the second and fourth swapped, the two present expectations would still hold, because the diagonal is the same. Once all four corners are compared, index 1 would be (75, -70) instead of (-15, 50), and the test would fail with the name of the corner that is wrong. The order matters to users of the function: a helper in the UI test fixture already takes index 1 as the top-left corner and measures width from index 1 to index 2.

The second gap is rotation. An upright rect can be described by its two extreme points, so a mistake in how the corners are carried through the transform can go unnoticed. With a turn, each corner goes to its own place and the list must keep naming the corners of the rect itself, not the lowest or leftmost point in the world.

I want one way of stating these expectations instead of four lines of vectors in every test. The fixture already has MakeParent as a shared helper, so two static helpers fit beside it. ExpectCornersNear takes the four expected points and names the corner in the failure message. ExpectUprightCorners builds those four points from a lower-left and an upper-right point, with an optional z, since most cases are unturned.

Tolerance needs some care. The two present comparisons use VecNear with its default of 1e-4, so the helper has to default to the same value, or replacing them would loosen a check. A quarter turn goes through sines and cosines in float and is then multiplied by lengths of 100 to 200 units, so an error of a few hundred-thousandths is to be expected. For the turned cases I pass 1e-3 explicitly, the tolerance ExpectRectNear already uses by default.

In the table test the loop compares rect, localPosition and the two offsets. The corners follow from the numbers already in each case: the parent sits at the origin, so localPosition plus rect.min() is the lower-left corner in the world, and localPosition plus rect.max() the upper-right. I prefer this to a new field in every case, because the expected values still come from the table and not from what the child returned, and each layout gains the check with one call.

The offset test shows only setOffsetMin on the box with the uneven pivot. Since I am touching those corner lines anyway, the matching write is worth adding. Calling setOffsetMax(85, 10) on the box that now runs from (-15, -70) to (75, 50) should hold the lower-left corner. The size becomes 100 x 80, and the anchored position becomes (-15 + 0.25 x 100, -70 + 0.5 x 80), which is (10, -30). The corners then run from (-15, -70) to (85, 10).

After the re-parent that keeps the world position, the present checks cover the position and the anchored position only. A wrong size or pivot would leave both intact. Checking that the 10 x 10 rect still spans (115, 10) to (125, 20) closes that, because its pivot at (125, 20) is its top-right corner.

For rotation I use a 100 x 50 rect with its pivot at its lower-left corner, placed at (10, 20). Upright, it runs to (110, 70). A quarter turn about z takes an offset (x, y) from the pivot to (-y, x), so the list becomes (10, 20), (-40, 20), (-40, 120), (10, 120). Doubling the scale doubles the distances from the pivot, giving (10, 20), (-90, 20), (-90, 220), (10, 220). The rect() itself must remain 100 x 50, since it is in local units. A turned parent is a separate case: there the placement turns as well, so a tab in the parent's top-right corner ends up at the top left.

Laziness deserves its own test. The header says that corners are among the reads that bring a layout up to date, so the corners must be the first read after the parent is resized. If rect() were read first, it would settle the layout and hide a GetWorldCorners that forgot to. I assert that the stretched child is dirty after the write, read the corners, and assert that it is clean again.

A rect under a plain transform follows a different rule: it keeps its own pose, and only its size comes from sizeDelta. I give it stretched anchors and a non-zero anchored position on purpose, because neither may have any effect. With the holder at (10, 20, 5), the rect at (1, 2, 3) and a size of 80 x 60, the corners run from (-29, -8) to (51, 52) at z 8. That also exercises a non-zero depth.

The equal-values test ends by saying that a move keeps the revision. That leaves the opposite half unsaid: the corners are in world units and do have to move. One corner check after the move states that an unchanged revision does not mean unchanged corners. In the screen test the overlay makes world units equal to pixels, so the box's corners should be (1060, 440) to (1260, 640), and LocalPointToScreenPoint of rect().min() and rect().max() should land on corners 0 and 2.

The same test can pin the hit test on a turned rect. Upright, the point 99 right and 99 above the centre is inside the box. After a 45-degree turn the box reaches about 141 pixels along each screen axis, so a point 130 to the right is inside and the earlier point is outside. A hit test that compared against upright bounds would get at least one of these wrong.

I leave out the case where a screen ray runs parallel to the rect's plane. The header promises an empty result, but a rect turned by 90 degrees in float is not exactly edge-on, so the outcome would probably depend on a threshold that the header does not state. I also leave out writing a new pivot after placement, because the header does not say whether the anchored position is kept. Everything I do add follows from the documented behaviour and from values that the existing checks already establish.

@@ -4,9 +4,13 @@
  * numbers start from the 400 x 200 parent of MakeParent, measured from its centre. Layout is
  * worked out when it is read: a write marks it dirty and the next read brings it up to date, so
  * the tests read results without stepping a frame. Equal writes must mark nothing, and screen
- * points must convert to local ones and back.
+ * points must convert to local ones and back. The four world corners must come in their documented
+ * order and follow the rect through layout, turns and scale.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +32,27 @@
     /// A 400 x 200 parent centred on its pivot: its rect runs from (-200, -100) to (200, 100).
     RectTransform& MakeParent() {
         return MakeRect("Parent", nullptr, {.sizeDelta = {400.f, 200.f}});
+    }
+
+    /// Checks all four world corners in the order GetWorldCorners gives them: bottom-left,
+    /// top-left, top-right, bottom-right. The names are those of the unturned rect: a turn carries
+    /// each corner along and leaves the order alone.
+    static void ExpectCornersNear(const RectTransform& rect, const std::array<Vector3, 4>& expected,
+                                  float tolerance = 1e-4f) {
+        const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_THAT(corners[i], VecNear(expected[i], tolerance)) << names[i] << " corner";
+        }
+    }
+
+    /// The same for a rect that is not turned, given by two opposite corners.
+    static void ExpectUprightCorners(const RectTransform& rect, const Vector2& lowerLeft,
+                                     const Vector2& upperRight, float z = 0.f) {
+        ExpectCornersNear(rect, {{Vector3(lowerLeft.x, lowerLeft.y, z),
+                                  Vector3(lowerLeft.x, upperRight.y, z),
+                                  Vector3(upperRight.x, upperRight.y, z),
+                                  Vector3(upperRight.x, lowerLeft.y, z)}});
     }
 };
 
@@ -107,6 +132,9 @@
                     VecNear(Vector3(c.localPosition.x, c.localPosition.y, 0.f)));
         EXPECT_THAT(Vector3(child.offsetMin(), 0.f), VecNear(Vector3(c.offsetMin, 0.f)));
         EXPECT_THAT(Vector3(child.offsetMax(), 0.f), VecNear(Vector3(c.offsetMax, 0.f)));
+        // The parent's pivot is at the world's origin, so the child's local position is also its
+        // world position, and its rect is measured from there.
+        ExpectUprightCorners(child, c.localPosition + c.rect.min(), c.localPosition + c.rect.max());
     }
 }
 
@@ -120,9 +148,15 @@
     // position moves from (0, 0) to (-15 + 0.25 x 90, -70 + 0.5 x 120) = (7.5, -10).
     EXPECT_THAT(Vector3(box.offsetMax(), 0.f), VecNear(Vector3(75.f, 50.f, 0.f)));
     EXPECT_THAT(Vector3(box.sizeDelta(), 0.f), VecNear(Vector3(90.f, 120.f, 0.f)));
-    const auto corners = box.GetWorldCorners();
-    EXPECT_THAT(corners[0], VecNear(Vector3(-15.f, -70.f, 0.f)));
-    EXPECT_THAT(corners[2], VecNear(Vector3(75.f, 50.f, 0.f)));
+    ExpectUprightCorners(box, Vector2(-15.f, -70.f), Vector2(75.f, 50.f));
+
+    // Right edge from 75 to 85, top edge from 50 to 10; now the bottom-left corner stays. The size
+    // becomes 100 x 80 and the anchored position (-15 + 0.25 x 100, -70 + 0.5 x 80) = (10, -30).
+    box.setOffsetMax(Vector2(85.f, 10.f));
+    EXPECT_THAT(Vector3(box.offsetMin(), 0.f), VecNear(Vector3(-15.f, -70.f, 0.f)));
+    EXPECT_THAT(Vector3(box.sizeDelta(), 0.f), VecNear(Vector3(100.f, 80.f, 0.f)));
+    EXPECT_THAT(Vector3(box.anchoredPosition(), 0.f), VecNear(Vector3(10.f, -30.f, 0.f)));
+    ExpectUprightCorners(box, Vector2(-15.f, -70.f), Vector2(85.f, 10.f));
 
     RectTransform& fill = MakeRect(
         "Fill", &parent, {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {}});
@@ -178,6 +212,79 @@
     EXPECT_THAT(corner.position(), VecNear(Vector3(125.f, 20.f, 0.f)));
     // The world position less the new anchor: 125 - 300 and 20 - 150.
     EXPECT_THAT(Vector3(corner.anchoredPosition(), 0.f), VecNear(Vector3(-175.f, -130.f, 0.f)));
+    // Its pivot is its top-right corner, so the 10 x 10 rect lies left of and below (125, 20).
+    ExpectUprightCorners(corner, Vector2(115.f, 10.f), Vector2(125.f, 20.f));
+}
+
+TEST_F(RectTransformTest, CornersReadFirstAfterAParentChangeAreUpToDate) {
+    RectTransform& parent = MakeParent();
+    RectTransform& fill = MakeRect(
+        "Fill", &parent, {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {}});
+    ExpectUprightCorners(fill, Vector2(-200.f, -100.f), Vector2(200.f, 100.f));
+    ASSERT_FALSE(fill.layoutDirty());
+
+    parent.setSizeDelta(Vector2(600.f, 300.f));
+    EXPECT_TRUE(fill.layoutDirty());
+    // No other read comes before this one, so the corners themselves must settle the layout.
+    ExpectUprightCorners(fill, Vector2(-300.f, -150.f), Vector2(300.f, 150.f));
+    EXPECT_FALSE(fill.layoutDirty());
+}
+
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivot) {
+    RectTransform& parent = MakeParent();
+    RectTransform& flag = MakeRect("Flag", &parent,
+                                   {.pivot = {0.f, 0.f},
+                                    .anchoredPosition = {10.f, 20.f},
+                                    .sizeDelta = {100.f, 50.f}});
+    ExpectUprightCorners(flag, Vector2(10.f, 20.f), Vector2(110.f, 70.f));
+
+    // A quarter turn takes a point (x, y) from the pivot to (-y, x); the pivot corner stays.
+    flag.setLocalEulerAngles(Vector3(0.f, 0.f, 90.f));
+    ExpectCornersNear(flag,
+                      {{Vector3(10.f, 20.f, 0.f), Vector3(-40.f, 20.f, 0.f),
+                        Vector3(-40.f, 120.f, 0.f), Vector3(10.f, 120.f, 0.f)}},
+                      1e-3f);
+
+    // Twice the scale doubles each distance from the pivot, but not the rect in local units.
+    flag.setLocalScale(Vector3(2.f, 2.f, 2.f));
+    ExpectCornersNear(flag,
+                      {{Vector3(10.f, 20.f, 0.f), Vector3(-90.f, 20.f, 0.f),
+                        Vector3(-90.f, 220.f, 0.f), Vector3(10.f, 220.f, 0.f)}},
+                      1e-3f);
+    ExpectRectNear(flag.rect(), {0.f, 0.f, 100.f, 50.f});
+}
+
+TEST_F(RectTransformTest, CornersFollowATurnedParent) {
+    RectTransform& parent = MakeParent();
+    RectTransform& tab = MakeRect("Tab", &parent,
+                                  {.anchorMin = {1.f, 1.f},
+                                   .anchorMax = {1.f, 1.f},
+                                   .pivot = {1.f, 1.f},
+                                   .sizeDelta = {30.f, 40.f}});
+    ExpectUprightCorners(tab, Vector2(170.f, 60.f), Vector2(200.f, 100.f));
+
+    // The parent turns about its centre, the origin, and takes the tab's place along: (x, y) goes
+    // to (-y, x), so the parent's top-right corner ends at the top left.
+    parent.setLocalEulerAngles(Vector3(0.f, 0.f, 90.f));
+    ExpectCornersNear(tab,
+                      {{Vector3(-60.f, 170.f, 0.f), Vector3(-100.f, 170.f, 0.f),
+                        Vector3(-100.f, 200.f, 0.f), Vector3(-60.f, 200.f, 0.f)}},
+                      1e-3f);
+}
+
+TEST_F(RectTransformTest, CornersUnderAPlainTransformUseItsPoseAndTheSizeDelta) {
+    engine::Transform& holder = engine().CreateGameObject("Holder").transform();
+    holder.setLocalPosition(Vector3(10.f, 20.f, 5.f));
+    // With no rect above there is nothing to stretch across or to be anchored to.
+    RectTransform& sign = MakeRect("Sign", &holder,
+                                   {.anchorMin = {0.f, 0.f},
+                                    .anchorMax = {1.f, 1.f},
+                                    .anchoredPosition = {7.f, 7.f},
+                                    .sizeDelta = {80.f, 60.f}});
+    sign.setLocalPosition(Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(sign.parentRect(), nullptr);
+    // The centre is at (11, 22, 8), and the corners lie 40 and 30 from it.
+    ExpectUprightCorners(sign, Vector2(-29.f, -8.f), Vector2(51.f, 52.f), 8.f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -224,6 +331,8 @@
     // The rect is relative to the pivot, so a move makes the layout dirty but leaves the rect, and
     // with it the revision, as it was.
     EXPECT_EQ(child.rectRevision(), revision) << "a move keeps the shape";
+    // The corners are in world units and do move: the lower-left quarter of the parent, 1 right.
+    ExpectUprightCorners(child, Vector2(-199.f, -100.f), Vector2(1.f, 0.f));
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertThroughTheRectsPose) {
@@ -245,6 +354,22 @@
     // and 1261.
     EXPECT_TRUE(box.ContainsScreenPoint(Vector2(1160.f + 99.f, 540.f), nullptr));
     EXPECT_FALSE(box.ContainsScreenPoint(Vector2(1160.f + 101.f, 540.f), nullptr));
+
+    // In an overlay world units are pixels, so the world corners are where the corners show.
+    ExpectUprightCorners(box, Vector2(1060.f, 440.f), Vector2(1260.f, 640.f));
+    const auto corners = box.GetWorldCorners();
+    const Vector2 shownMin = box.LocalPointToScreenPoint(box.rect().min(), nullptr);
+    const Vector2 shownMax = box.LocalPointToScreenPoint(box.rect().max(), nullptr);
+    EXPECT_THAT(Vector3(shownMin, 0.f), VecNear(corners[0]));
+    EXPECT_THAT(Vector3(shownMax, 0.f), VecNear(corners[2]));
+
+    // Turned by 45 degrees the box stands on a corner and reaches 100 x sqrt(2), about 141 pixels,
+    // to each side, while the place of its old top-right corner is left empty.
+    const Vector2 nearOldCorner(1160.f + 99.f, 540.f + 99.f);
+    EXPECT_TRUE(box.ContainsScreenPoint(nearOldCorner, nullptr));
+    box.setLocalEulerAngles(Vector3(0.f, 0.f, 45.f));
+    EXPECT_TRUE(box.ContainsScreenPoint(Vector2(1160.f + 130.f, 540.f), nullptr));
+    EXPECT_FALSE(box.ContainsScreenPoint(nearOldCorner, nullptr));
 }
 
 } // namespace
